Several solve tests read a part's variable from the table and turn its text into a number. When the variable is not there, the result depends on the test: the voltmeter test compares -1 with the expected voltage, and the rheostat test dies on a conversion exception that names nothing and skips its remaining checks. A text that is not a number throws in all four tests that read variables. A failed read should be reported with the variable's name, should let the test carry on, and should never yield a value that could satisfy a comparison.

Four tests here read part variables, and each has its own small lambda for it. All four call `find_variable`, index `bl_tab.items` with the result and take the text of `value`. They differ in what they do when `find_variable` returns a negative index, and none of them handles a text that `std::stod` cannot convert.

The dual-range voltmeter test substitutes -1.0 for a missing variable. Its two checks compare the reading with `u` and `u / r`, which are both positive, so the -1.0 does not pass. The failure message, however, is about a voltage of -1 that no meter ever showed. Someone reading it would look for a sign error in the solver, when the real fault is that the variable was never created or carries another name.

The rheostat test is worse. Its lambda returns the text "(none)" for a missing variable, which is sensible for the two checks that compare with "0". The other four checks pass that same text to `std::stod`, and `std::stod("(none)")` throws `std::invalid_argument`. The exception leaves the test body, so the remaining checks do not run, and its description says nothing about which variable was wanted.

The other two lambdas do better on the missing case, because they contain an `EXPECT_GE` on the index that streams the name. They still return 0.0 afterwards, which is an ordinary number that goes into the arithmetic below. They also call `std::stod` unguarded, so an empty text, or one that does not start with a number, ends those tests with an exception just as in the rheostat test.

I want one rule for all four readers. A failed read is a non-fatal failure that carries the variable's name, and the number it returns must not be able to satisfy a comparison. NaN has that property: `EXPECT_NEAR` needs the difference to be at most the tolerance, and `EXPECT_GT` needs a true greater-than, and both are false for NaN. Neither -1.0 nor 0.0 can promise this, since either is a plausible current or voltage in some circuit.

The smallest alternative is to copy the `EXPECT_GE` line into the two lambdas that lack it. That would name the missing variable, but the rheostat test would still throw on the next line, and the stand-in numbers would stay. Another option is a fatal `ASSERT_GE`, but fatal assertions cannot be used in a function that returns a value, and they would hide the checks that follow. Shared free functions in the unnamed namespace are simpler, and the later blocks of the file can use them because they reopen the same namespace.

I split the work into three functions. `read_variable_text` does the lookup and reports a missing variable. `number_in_text` does the conversion and reports a text that is no number. `read_variable_number` joins the two, and when the text is the "(none)" marker it returns NaN directly, so that one missing variable gives one report from the reader and not a second one about "(none)" being no number.

For the conversion I use `std::strtod` and look at its end pointer, because it does not throw. `std::stod` also throws `std::out_of_range` when the value does not fit a double, whereas `std::strtod` returns infinity for an overflow. Infinity would satisfy a check such as `EXPECT_GT(x, 0)`, so I treat any result that is not finite as a failed read. "1e999" is therefore still rejected, but now with a name attached.

I deliberately keep one habit of `std::stod`: a number followed by other characters is still read as that number. Whether the program ever puts something after the number is not settled by these tests, and rejecting it would be a new demand on the program instead of a repair of the reading.

Take the rheostat test with its `.rr` variable missing. Today `text(".rr")` is "(none)", `std::stod` throws, and the checks on `.ru`, `.ri` and `.p` do not run. With the new reader the test records "no variable" followed by the full name, the `EXPECT_NEAR` on `.rr` fails because its value is NaN, and the other three checks run with their own values.

For a reading that is present nothing changes. If a variable shows "0.25", `std::stod` gives 0.25 today and `std::strtod` gives the same 0.25 afterwards. In the voltmeter test a missing `.u` goes from an unexplained -1 to a report with the meter's name and `.u` in it, plus a failed comparison against NaN. Each existing comparison keeps its expected value and tolerance, and the two index checks move into the shared lookup.

The failures are now raised inside a shared function, so the line number in the first message points at the reader and not at the test. I accept that, because the message holds the full variable name, and the comparison that fails next gives the line in the test. The voltmeter test also has its `SCOPED_TRACE`, so the range under test remains clear.

The readers need tests of their own, because in a healthy program their failure paths do not run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text, so it also pins that a missing variable is not reported twice. One test places a single resistor and asks for the voltage of a second one, expecting NaN from the number reader and "(none)" from the text reader.

The other test needs no window. It passes texts straight to `number_in_text`: "1.5E-6", "-0.25" and "0" must come back as numbers, while an empty text, "(none)" and "1e999" must each fail under the given name and yield NaN. The zero case matters because the rheostat shows "0" for a part without resistance, and a reader that confused zero with a failed conversion would be wrong. Beyond `gtest-spi.h`, the file only needs `<cstdlib>` and `<limits>`.

@@ -1,9 +1,12 @@
 // The solve as the user meets it: parts placed and wired on the canvas, the
 // values their variables and pictures show, and the circuit the solver
 // cannot hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "circsim/dialogs/adjustable_part_dialogs.h"
@@ -22,6 +25,41 @@
 
 namespace circsim::testing {
 namespace {
+
+// What a failed reading of a variable gives: a text no variable shows, and
+// the number that passes no comparison.
+constexpr char NO_VARIABLE[] = "(none)";
+constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The text the variable `name` shows. A variable that is not in the table
+// fails the test under its name; the test goes on with NO_VARIABLE.
+std::string read_variable_text(World& w, const AnsiString& name) {
+  const int k = find_variable(w, name);
+  if (k < 0) {
+    ADD_FAILURE() << "no variable " << name.str();
+    return NO_VARIABLE;
+  }
+  return w.bl_tab.items[static_cast<std::size_t>(k)].value.str();
+}
+
+// The number that `text`, shown by the variable `name`, starts with. A text
+// without one, or with one too large for a double, fails the test under the
+// variable's name; the test goes on with NO_NUMBER.
+double number_in_text(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && std::isfinite(number)) return number;
+  ADD_FAILURE() << "variable " << name << " shows \"" << text << "\", not a finite number";
+  return NO_NUMBER;
+}
+
+// The number the variable `name` shows; a reading that fails is reported
+// once, by whichever of the two steps above it failed in.
+double read_variable_number(World& w, const AnsiString& name) {
+  const std::string text = read_variable_text(w, name);
+  if (text == NO_VARIABLE) return NO_NUMBER;
+  return number_in_text(name.str(), text);
+}
 
 TEST_F(Session, ACircuitOfTooManyUnknownsIsRefusedOnceUntilItIsSmallerAgain) {
   // 125 resistors from the component menu, four of them on their own row;
@@ -111,10 +149,7 @@
     tick(2);
     const double r = high_range ? m.r1 + m.r2 : m.r1;
     const double u = 1.5 * r / (r + cell.r);
-    auto value = [&](const char* suffix) {
-      const int k = find_variable(w(), m.name + suffix);
-      return k < 0 ? -1.0 : std::stod(w().bl_tab.items[static_cast<std::size_t>(k)].value.str());
-    };
+    const auto value = [&](const char* suffix) { return read_variable_number(w(), m.name + suffix); };
     EXPECT_NEAR(value(".u"), u, 1e-9 * u);
     EXPECT_NEAR(value(".i"), u / r, 1e-9 * u / r);
   }
@@ -140,17 +175,15 @@
   f->SpeedButton_props->Click();
   ASSERT_EQ(dialog.Count(), 1);
   tick(2);
-  auto text = [&](const char* suffix) {
-    const int k = find_variable(w(), h.name + suffix);
-    return k < 0 ? std::string("(none)") : w().bl_tab.items[static_cast<std::size_t>(k)].value.str();
-  };
+  const auto text = [&](const char* suffix) { return read_variable_text(w(), h.name + suffix); };
+  const auto number = [&](const char* suffix) { return read_variable_number(w(), h.name + suffix); };
   const double total = h.r_total, u = 1.5 * total / (total + cell.r);
   EXPECT_EQ(text(".li"), "0");
   EXPECT_EQ(text(".lr"), "0");
-  EXPECT_NEAR(std::stod(text(".rr")), total, 1e-9 * total);
-  EXPECT_NEAR(std::fabs(std::stod(text(".ru"))), u, 1e-9);
-  EXPECT_NEAR(std::fabs(std::stod(text(".ri"))), u / total, 1e-9);
-  EXPECT_NEAR(std::stod(text(".p")), u * u / total, 1e-9);
+  EXPECT_NEAR(number(".rr"), total, 1e-9 * total);
+  EXPECT_NEAR(std::fabs(number(".ru")), u, 1e-9);
+  EXPECT_NEAR(std::fabs(number(".ri")), u / total, 1e-9);
+  EXPECT_NEAR(number(".p"), u * u / total, 1e-9);
 }
 
 // A bell wired to a cell rings once its current reaches the start current
@@ -405,10 +438,8 @@
   wire(vm.term_a, r.term_b);
   tick(3);
   EXPECT_EQ(shown_texts(), "");
-  auto value = [&](const FACT_TWO_OBJ& part, const char* suffix) {
-    const int k = find_variable(w(), part.name + suffix);
-    EXPECT_GE(k, 0) << part.name.str() << suffix;
-    return k < 0 ? 0.0 : std::stod(w().bl_tab.items[static_cast<std::size_t>(k)].value.str());
+  const auto value = [&](const FACT_TWO_OBJ& part, const char* suffix) {
+    return read_variable_number(w(), part.name + suffix);
   };
   const double u = value(r, ".u"), i = value(r, ".i");
   ASSERT_GT(std::fabs(i), 1e-3);
@@ -430,6 +461,36 @@
 
 namespace circsim::testing {
 namespace {
+
+// The readings the tests of this file rest on: a variable that is not in
+// the table is reported once, by its name, and what stands for it passes no
+// comparison.
+TEST_F(Session, AVariableThatIsNotThereFailsUnderItsNameAndGivesNoNumber) {
+  place("电阻", "普通电阻", 500, 500);
+  ASSERT_GE(find_variable(w(), "电阻1.u"), 0);
+  ASSERT_EQ(find_variable(w(), "电阻2.u"), -1);
+  double number = 0;
+  EXPECT_NONFATAL_FAILURE(number = read_variable_number(w(), "电阻2.u"), "电阻2.u");
+  EXPECT_TRUE(std::isnan(number));
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = read_variable_text(w(), "电阻2.u"), "电阻2.u");
+  EXPECT_EQ(text, "(none)");
+}
+
+// A variable's text read as a number: 0 is a number like any other; a text
+// that holds none, or one no double can hold, is reported by the variable's
+// name instead of ending the test with an exception.
+TEST(VariableText, ATextThatIsNoNumberFailsUnderTheVariablesName) {
+  EXPECT_DOUBLE_EQ(number_in_text("电阻1.u", "1.5E-6"), 1.5e-6);
+  EXPECT_EQ(number_in_text("电阻1.u", "-0.25"), -0.25);
+  EXPECT_EQ(number_in_text("电阻1.u", "0"), 0);
+  for (const char* text : {"", "(none)", "1e999"}) {
+    SCOPED_TRACE(text);
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = number_in_text("电阻1.u", text), "电阻1.u");
+    EXPECT_TRUE(std::isnan(number));
+  }
+}
 
 // A part variable deleted in the variable editor moves the later rows up
 // one; the part's other variables go on holding its values, and the
@@ -459,11 +520,7 @@
   EXPECT_EQ(find_variable(w(), "电阻1.u"), -1);
   tick(3);
   EXPECT_EQ(find_variable(w(), "电阻1.u"), -1);
-  const auto value = [&](const char* name) {
-    const int k = find_variable(w(), name);
-    EXPECT_GE(k, 0) << name;
-    return k < 0 ? 0.0 : std::stod(w().bl_tab.items[static_cast<std::size_t>(k)].value.str());
-  };
+  const auto value = [&](const char* name) { return read_variable_number(w(), name); };
   EXPECT_NEAR(std::fabs(value("电阻1.i")), std::fabs(r.i), 1e-9);
   EXPECT_GT(std::fabs(r.i), 1e-3);
   EXPECT_NEAR(value("电阻1.p"), std::fabs((r.va - r.vb) * r.i), 1e-9);
